The scancode tests are clumsier than their checks need. The test for scancodes without a kit code repeats one assertion four times, and the shared-code test's bookkeeping contradicts its own comment about keeping the first scancode. Simplify both, keeping every case checked and making clash messages name the first owner.

`UnknownAndOutOfRangeHaveNoCode` writes the same `EXPECT_EQ` against -1 four times, and only the scancode differs. `NoTwoKeysShareACode` keeps an `owner` array of 256 ints, fills it with -1 as a marker for unused codes, compares against that marker and then stores the current scancode. Its comment says that the array holds the first scancode that produced each code, but `owner[k] = sc` runs even after a clash, so the array really holds the latest one. The test also uses `std::fill` while the includes name no standard header, so it probably relies on one of the others to bring in `<algorithm>`.

For the first test, a small array of the four values and a single assertion are enough. The values are enum constants apart from -5, and they all fit in an `int`, which is the parameter type of `kit_code_from_scancode`. A failure then no longer shows the constant's name in the asserted expression, so I stream the scancode value into the message.

For the second test, I prefer a `std::map` from kit code to scancode over an `if` around the array store. An unused code simply has no entry, so both the marker and the fill disappear. `emplace` leaves an existing entry alone and reports whether it inserted, which gives the uniqueness check and makes the comment true. The map needs `<map>`, which I include directly. The map itself would accept any key, but `ASSERT_LT(k, 256)` must stay because the upper bound is a check in its own right.

Suppose scancodes 4, 10 and 20 all gave kit code 30. Today the test reports 4 and 10, then 10 and 20. With the map it reports 4 and 10, then 4 and 20. With a clash between just two scancodes, the message names the same pair as before. In the other test, -5 and `SDL_NUM_SCANCODES` are still each expected to give -1. Both tests pass and fail on the same mappings as today, so they need no further test of their own.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/input.h"
 #include "platform/internal.h"
@@ -39,24 +41,23 @@
 }
 
 TEST(InputScanCodes, UnknownAndOutOfRangeHaveNoCode) {
-  EXPECT_EQ(pf::detail::kit_code_from_scancode(SDL_SCANCODE_UNKNOWN), -1);
-  // A real scancode with no kit code also gives -1, as do values below zero and at
-  // SDL_NUM_SCANCODES.
-  EXPECT_EQ(pf::detail::kit_code_from_scancode(SDL_SCANCODE_AUDIOPLAY), -1);
-  EXPECT_EQ(pf::detail::kit_code_from_scancode(-5), -1);
-  EXPECT_EQ(pf::detail::kit_code_from_scancode(SDL_NUM_SCANCODES), -1);
+  // The unknown scancode, a real scancode with no kit code, a value below zero and the value
+  // at SDL_NUM_SCANCODES.
+  const int no_code[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY, -5, SDL_NUM_SCANCODES};
+  for (int sc : no_code)
+    EXPECT_EQ(pf::detail::kit_code_from_scancode(sc), -1) << "scancode " << sc;
 }
 
 TEST(InputScanCodes, NoTwoKeysShareACode) {
-  // Indexed by kit code, holding the first scancode that produced it, or -1 while unused.
-  int owner[256];
-  std::fill(std::begin(owner), std::end(owner), -1);
+  // Keyed by kit code, holding the first scancode that produced it; unused codes have no entry.
+  std::map<int, int> owner;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     int k = pf::detail::kit_code_from_scancode(sc);
     if (k < 0) continue;
     ASSERT_LT(k, 256);
-    EXPECT_EQ(owner[k], -1) << "kit code " << k << " from scancodes " << owner[k] << " and " << sc;
-    owner[k] = sc;
+    // emplace keeps an entry that is already there, so a clash names the first owner.
+    const auto [first, added] = owner.emplace(k, sc);
+    EXPECT_TRUE(added) << "kit code " << k << " from scancodes " << first->second << " and " << sc;
   }
 }
 
